The event table in the factory rests on rules that only its comments state. Its rows must be sorted by name ignoring case, and each id must be unique and fit in one byte. A row that breaks a rule still compiles. The search may then never find its name, its id may be cut to another value, or two kinds may become indistinguishable by id. A table that breaks these rules should fail to build, with a message that says which rule is broken. Lookups, ids and created events must stay as they are for the present rows.

FindEventFactoryRow is a binary search over kEventFactoryTable, and CreateEngineEvent stamps the id of the row it finds on the new event. Both trust the table completely. The comment above the search says that a row placed out of order can be missed even though its name is in the table. The comment in CreateEngineEvent says that an id of 256 would be cut to 0. So the rules are known and written down, but nothing in these lines enforces them.

The failure is a quiet one. CreateEngineEvent returns null both for an unknown name and for a failed allocation, so a kind with a misplaced row looks exactly like a misspelt name in the script data. A wrong id is quieter still, because the event is created and works, and only its kind id is wrong.

Take a new row {"Fade", 81, ...} appended after "WidText.". The table then has 78 rows and the new row has index 77. The search starts with low at 0 and high at 77, and it can reach index 77 only by finding that the wanted name sorts after every row it probes on the way, the last of which is "WidText." at index 76. "Fade" sorts before "WidText.", so that row is never returned, and CreateEngineEvent("Fade") gives null.

The same table under the new lines does not compile. FindMisplacedRow compares each row with the one before it, finds that "WidText." does not sort before "Fade", and returns 77. The assertion requires the result to equal kRowCount, which is 78, so the build stops with the message about sorted names. For the present rows every comparison passes, the function returns 77, and this equals the kRowCount of 77.

The second example is an id. A row with id 256 compiles today, and uint8_t(row->id) turns it into 0, the value of an event whose id has not been set. With the new lines FindBadId returns the index of that row, and the build fails. An id of 0 written directly in a row is refused for the same reason. The ids from 1 to 80 that the table uses are well inside the limit of 255.

Uniqueness deserves its own check. The id is what separates kinds that share a class, as "Hide" and "Unhide" do with ids 14 and 76. If a new row copies the id of its neighbour, which is an easy slip when a row is duplicated and then adapted, both kinds report the same number. The script log walks the table too, probably to turn an id back into a name, and a repeated id would probably give it the wrong one.

I do the checks at compile time and not at startup or on the first lookup. The rows are constants, so every fact about them is known when the file is built, and a runtime check would repeat the same work in each run. It would also need a way to report failure, and these functions have only a null result to offer. Sorting the table at startup is another possibility, but it would bring mutable state into a factory that has none, and it would do nothing about bad ids.

The table has to become constexpr for this, because a plain const array of structs cannot be read inside a static_assert. Each creation function is a lambda without captures that converts to a function pointer, and this conversion is allowed in a constant expression from C++17 on. The project probably builds at that level or later, but the language setting has to be confirmed. The array keeps static storage and its element type, so the pointer that GetEventFactoryTable returns means the same to its callers.

The order check needs a comparison that the compiler can evaluate. CompareNoCase is probably an ordinary function, so I add NameSortsBefore, which folds the letters A to Z to lower case and lets a shorter name sort before a longer one that begins with it. For "Calc." and "Camera" the first two characters agree after folding, and then 'l' is less than 'm', so the rows are in order. Two names that differ only in case sort neither way, so a repeated name fails the same check.

A second comparison can drift from the first, and this is the main risk of the approach. The folding direction matters only for the six characters between 'Z' and 'a', such as the underscore: it sorts before the letters when they are folded to lower case and after them when they are folded to upper case. IsPlainName therefore refuses those six characters, along with anything outside printable ASCII, where the signedness of char could change the order. For the remaining names the two comparisons should agree, provided that CompareNoCase is a plain character-by-character comparison, which still has to be checked.

The runtime search keeps calling CompareNoCase. Replacing it with the new function would make the two agree by construction, but it would also change how arbitrary script names are compared, and that is more than the task asks for. I leave a comment beside the call instead, so that whoever changes the comparison knows that NameSortsBefore has to follow.

The four row checks return an index and not a bool. A static_assert on a bool says only that something is wrong, while a comparison of an index with kRowCount lets compilers that print the operands show which row is at fault. In a table of 77 rows that saves a search by eye. The repeated-id check compares every pair, which is 2926 comparisons for 77 rows and well within the usual limits for constant evaluation.

I do not check for a null creation function. CreateEngineEvent deliberately answers such a row with a plain Event, so it is a supported form and not a mistake. Several comments do have to change: the one at the top, the one that warns of missed rows, and the one about an id of 256 all describe hazards that the build now excludes.

At run time nothing changes for the present table, and the tests that walk the rows and create an event from each name should keep passing as they are. They also cover the one thing that the assertions cannot, which is whether CompareNoCase finds every name in the order that NameSortsBefore approved. The assertions themselves are best tried by hand once: swapping the "Calc." and "Camera" rows should make FindMisplacedRow return 1, and giving "Camera" the id 3 of "Calc." should make FindRepeatedId return 1.

@@ -4,7 +4,9 @@
  * sort order of that table is what lets FindEventFactoryRow search by halving. CreateEngineEvent
  * runs the search, calls the row's function and stamps the id on the result, which Event later
  * passes to the acting actor after an execution. A new kind needs a row at its sorted place and an
- * id that fits one byte. There is no mutable state, so lookups may come in any order.
+ * unused id from 1 to 255. The compiler checks both: static assertions after the table refuse a
+ * row whose name or id breaks the rules, so a mistake there stops the build instead of hiding a
+ * kind from the scripts. There is no mutable state, so lookups may come in any order.
  */
 #include "Shared/World/Events/Script/EventFactory.h"
 
@@ -84,8 +86,48 @@
 
 namespace {
 
-// Sorted by name in CompareNoCase order.
-const EventFactoryRow kEventFactoryTable[] = {
+// The largest id a row may carry, since an event keeps its kind id in one byte. The smallest is 1:
+// 0 is the value an event has before its id is set.
+constexpr uint32_t kMaxKindId = 255;
+
+// Folds the letters A to Z to lower case and leaves every other character alone.
+constexpr char FoldNameCharacter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The order of CompareNoCase in a form the compiler can evaluate; only the checks of the table use
+// it. A name that is the beginning of another sorts before it, and names that differ in nothing
+// but case sort neither way.
+constexpr bool NameSortsBefore(const char* left, const char* right)
+{
+    int32_t i = 0;
+    // The end of the right name needs no test of its own: its zero differs from any character of
+    // the left name that is not the end too.
+    while (left[i] != '\0' && FoldNameCharacter(left[i]) == FoldNameCharacter(right[i]))
+        ++i;
+    return FoldNameCharacter(left[i]) < FoldNameCharacter(right[i]);
+}
+
+// Whether a row's name is one whose place in the order is beyond doubt: not empty, and made of
+// printable ASCII. The six characters between 'Z' and 'a' are refused as well, because they sort
+// before the letters when case is folded down and after them when it is folded up.
+constexpr bool IsPlainName(const char* name)
+{
+    if (!name || name[0] == '\0')
+        return false;
+    for (int32_t i = 0; name[i] != '\0'; ++i) {
+        if (name[i] < ' ' || name[i] > '~')
+            return false;
+        if (name[i] > 'Z' && name[i] < 'a')
+            return false;
+    }
+    return true;
+}
+
+// Sorted by name in CompareNoCase order. The table is constexpr so that the assertions after it can
+// read the rows while the file is compiled.
+constexpr EventFactoryRow kEventFactoryTable[] = {
     {"Calc.", 3, []() -> Event* { return new (std::nothrow) CalcEvent; }},
     {"Camera", 4, []() -> Event* { return new (std::nothrow) CameraEvent; }},
     {"Change mode", 5, []() -> Event* { return new (std::nothrow) ChangeModeEvent; }},
@@ -168,15 +210,71 @@
 // Taken from the array itself, so adding or removing a row needs no second edit here. The division
 // gives 77 for the present rows, and the search therefore starts with indices 0 to 76. It must
 // stay in terms of the array: sizeof on a pointer to the rows would give the pointer's size
-// instead.
+// instead. The checks below also use it as their answer for "no such row".
 constexpr int32_t kRowCount = int32_t(sizeof kEventFactoryTable / sizeof kEventFactoryTable[0]);
+
+// Each check returns the index of the first row at fault, or kRowCount when there is none. An index
+// says more than a bool would: many compilers print both sides of a failed comparison, and the
+// left side is then the row to look at.
+
+// The first row whose name is missing or holds a character that IsPlainName refuses.
+constexpr int32_t FindBadName()
+{
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (!IsPlainName(kEventFactoryTable[i].name))
+            return i;
+    }
+    return kRowCount;
+}
+
+// The first row that does not sort after the row before it. A name that occurs twice is caught here
+// too, whatever the case of its letters, since equal names sort neither way.
+constexpr int32_t FindMisplacedRow()
+{
+    for (int32_t i = 1; i < kRowCount; ++i) {
+        if (!NameSortsBefore(kEventFactoryTable[i - 1].name, kEventFactoryTable[i].name))
+            return i;
+    }
+    return kRowCount;
+}
+
+// The first row whose id is 0 or does not fit the byte an event keeps it in.
+constexpr int32_t FindBadId()
+{
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        if (kEventFactoryTable[i].id == 0 || kEventFactoryTable[i].id > kMaxKindId)
+            return i;
+    }
+    return kRowCount;
+}
+
+// The first row whose id an earlier row already has. The ids do not follow the order of the names,
+// so every pair has to be compared.
+constexpr int32_t FindRepeatedId()
+{
+    for (int32_t i = 1; i < kRowCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (kEventFactoryTable[i].id == kEventFactoryTable[j].id)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FindBadName() == kRowCount,
+              "an event name is empty or has a character without a certain place in the order");
+static_assert(FindMisplacedRow() == kRowCount,
+              "the event rows must be sorted by name, ignoring case, and no name may occur twice");
+static_assert(FindBadId() == kRowCount, "an event id must lie between 1 and 255");
+static_assert(FindRepeatedId() == kRowCount, "two event rows have the same id");
 
 } // namespace
 
 // Hands out the table for callers that walk the rows. There is no terminating row, so the count is
 // the only bound a walk has; a caller that does not need it may pass null. The pointer refers to
 // constant static storage and must not be freed. Row positions are not ids: "MachConn" has id 1
-// but stands at index 28.
+// but stands at index 28. No two rows share an id, so a walk that looks for one may stop at the
+// first match.
 const EventFactoryRow* GetEventFactoryTable(int32_t* count)
 {
     if (count)
@@ -186,8 +284,9 @@
 
 // Halves the range low to high, both ends inclusive, until a name compares equal. With 77 rows
 // this takes at most seven comparisons. It depends wholly on the rows being in CompareNoCase
-// order: a row placed out of order can be missed even though its name is in the table. The whole
-// name must match, punctuation included, so "Calc" does not find "Calc.".
+// order, which the assertions on the table check: a row placed out of order could be missed even
+// though its name is in the table, so such a table does not compile. The whole name must match,
+// punctuation included, so "Calc" does not find "Calc.".
 const EventFactoryRow* FindEventFactoryRow(const char* name)
 {
     // A null name counts as unknown. This also covers CreateEngineEvent, which passes its argument
@@ -206,7 +305,8 @@
         int32_t middle = (low + high) / 2;
         // The wanted name is the first argument, so a negative order means it sorts before the
         // middle row and the search goes on in the lower half. Swapping the arguments would send
-        // it the wrong way.
+        // it the wrong way. NameSortsBefore has to agree with this comparison for the names in
+        // the table; if the order used here ever changes, it must change with it.
         int order = CompareNoCase(name, kEventFactoryTable[middle].name);
         if (order == 0)
             return &kEventFactoryTable[middle];
@@ -235,7 +335,8 @@
     Event* event = row->create ? row->create() : new (std::nothrow) Event;
     // Constructors are not given the id, so it is set here. It is what separates kinds that share
     // a class: "Hide" and "Unhide" both make a HideEvent, with ids 14 and 76. Ids run from 1 to 80
-    // and fit the byte; 256 would be cut to 0, the value an event has before its id is set.
+    // at present. The assertions on the table keep them from 1 to kMaxKindId and distinct, so the
+    // cast to a byte loses nothing and never gives 0, the value an event has before its id is set.
     if (event)
         event->SetKindId(uint8_t(row->id));
     return event;
